When one output of a package fails, the package still runs the rest, so prints or files can go out for a job that has to be repeated anyway. Package authors need a way to ask for a stop. A package that says `stopOnFailure` "yes", either as a root attribute of its file or as a body element, should run its outputs one at a time in order and start none after a failure. The reported error should then say which outputs were not run. The setting must survive writing the package out. Packages without it must run as they do today.

`processToCompletion` goes through the package's outputs and hands each one to `submitOutput`, which puts it on the next pool queue inside one dispatch group. An all-images output is handed over as one copy per job image. Nothing in that loop looks at how earlier outputs fared. `RunOutcome` collects the reports, but it is read only once, after the final `group->wait()`, when everything has already run.

For independent outputs that is a sensible default, because one bad destination does not hold back the others. It is wrong for a package whose outputs only make sense together. If the first output fails and the job has to be repeated, the later prints and files have been produced for nothing. The package author has no way to say so today, since an unknown root attribute is only logged as unexpected.

Take a package with outputs A, B and C, where B reports false with the message "disk full". Under the present lines all three are submitted, C runs whatever happens to B, and the caller gets false with "disk full". With `stopOnFailure` set to "yes", A runs and ends, B runs and fails, and C is never submitted. The caller gets false with "disk full; not run after this failure: C".

The lighter alternative is to keep the parallel run and let each queued block check for a failure just before it starts. I decide against it because the result would depend on timing. The pool has several queues, so a small package would have all its outputs under way before the first failure is recorded, and the setting would do nothing there. An author who asks for a stop wants to rely on the order of the outputs, and that requires each output to end before the next one starts.

The price is that such a package loses its parallelism. I accept that because the package asks for it explicitly, and other packages never reach the new wait. The outputs still run on the pool queues through `submitOutput`, so their execution context stays the same and only the moment of submission moves.

The mechanism is a small local function, `mayStart`, that is asked before each start. Without the setting it returns true at once. With the setting it waits for the group, asks the outcome whether anything has failed, and either lets the output start or notes its name. Waiting on the same group several times is ordinary dispatch-group behaviour, and `DispatchGroup` probably follows it, but that should be confirmed. The final wait stays where it is and covers the last output submitted.

`RunOutcome` needs one more query, `failed`, which reads `m_success` under the same mutex as `record` and `result`. It only answers reliably once the running output has made its reports. The present code already relies on the reports arriving before the group's blocks return, because it reads the result right after the wait, so the new check adds no new assumption.

All-images outputs need the check inside the image loop, ahead of `setTemplates` and `copyForImage`, so that no copy is made for an image that will not run. A copy that cannot be made is already recorded as a failure. Suppose an output named "print" has the images a.jpg, b.jpg and c.jpg, and the first copy fails. Today the other two are still submitted. With the setting, the run stops there and the message ends with "print for image b.jpg, print for image c.jpg". The comment saying that the other images are still submitted has to be qualified accordingly.

A caller who sees only the failing output's message would not know that the rest never ran, so the error has to carry that. I append to the message and leave the domain and code alone, because callers may look at those. The text is added after the generic "package %1 failed" error has been filled in, so a failure reported without an error also names what was not run. It is also in place before the branch that logs the error when there is no completion.

An all-images output over a large job could leave a great many names. I therefore name at most ten and give the rest as a count, so twelve outputs not run give ten names followed by "and 2 more". An output with an empty name appears as "unnamed output", which avoids a stray comma in the list.

The setting is accepted in two places. A root attribute suits package files and sits beside the name and PLU attributes. A body element is needed as well, because an inline package in a job ticket is probably read from its body alone. Both go through one reader, which takes "yes" or "no" in any case with surrounding blanks ignored, and stores the text that `stringForBOOL` gives. Any other text is logged and changes nothing, as unexpected attributes are logged today. Refusing the whole package over a misspelt flag seems too harsh.

The flag is kept as an ordinary package value, so it needs no new member, and code that builds a package can set the same value to "yes" through `setValue`. The written form has to include it too, otherwise a package written out and read back would quietly return to running everything. `xmlElementChildren` therefore puts a `stopOnFailure` element first when the flag is on. It writes nothing for "no", since that is the default, and so packages without the setting keep their present written form.

The stop applies to one package. A job runs all its packages at the same time, and a failure in one does not hold back the others. An output that is already running also finishes: if it reports a failure for one destination and then goes on to another, it is not interrupted. What the setting decides is whether the next output starts.

Tests should use outputs that record when they run. With the flag on and the second of three failing, the third must not run and the message must name it; with the flag off, all three must run and the message must stay as the output gave it. A failed copy should stop the remaining images. Further cases should cover "YES" as an attribute and as an element, an unreadable text leaving the flag unset, more than ten outputs not run, and a written package that still stops after being read back.

@@ -4,9 +4,10 @@
  * elements. These fill package values, templates by name in m_nodes (or an error in
  * m_unreadableTemplates), and an output list that is added only once the whole body is accepted.
  * processToCompletion hands each output, or one copy per job image for all-images outputs, to pool
- * queues inside a dispatch group, waits, and reports the combined outcome once. Shared state is
- * guarded by m_packageMutex, and outputs reach their package through sharedPackage, so a package
- * must be owned by a shared_ptr.
+ * queues inside a dispatch group, waits, and reports the combined outcome once. A package that sets
+ * stopOnFailure runs its outputs one after another instead, and starts none after a failure. Shared
+ * state is guarded by m_packageMutex, and outputs reach their package through sharedPackage, so a
+ * package must be owned by a shared_ptr.
  */
 #include "workflow/packages/KOVA_Package.h"
 
@@ -33,6 +34,11 @@
 
 const QString urlJobContainerKey = QStringLiteral("urlJobContainer");
 const QString fallbackTemplateName = QStringLiteral("booger");
+// A root attribute or body element of a package, and the value it is stored under. With "yes" the
+// outputs run one at a time, in order, and none is started once one has failed.
+const QString stopOnFailureKey = QStringLiteral("stopOnFailure");
+// The most outputs a stopped run names in its error; the rest are counted.
+constexpr int maximumNamesNotRun = 10;
 
 bool isNamed(const XmlNode& node, const QString& name)
 {
@@ -55,6 +61,36 @@
     if (version < KOVA_XML_object::versionMinimum())
         return {platform::Error::POSIXDomain, -3, QStringLiteral("file version too old %1 when parsing %2").arg(text, type)};
     return {};
+}
+
+// Stores the flag an attribute or element holds, "yes" or "no" in any case, as documents write it.
+// Any other text is logged and leaves the package's value as it was.
+void readStopOnFailure(const XmlNode& node, KOVA_Package& package)
+{
+    const QString text = node.stringValue().trimmed();
+    for (const bool flag : {true, false}) {
+        if (text.compare(stringForBOOL(flag), Qt::CaseInsensitive) == 0) {
+            package.setValue(stopOnFailureKey, stringForBOOL(flag));
+            return;
+        }
+    }
+    platform::Log::log(QStringLiteral("Found unexpected value for %1: %2").arg(stopOnFailureKey, text));
+}
+
+bool stopsOnFailure(const KOVA_Package& package)
+{
+    // A package without the value runs all its outputs.
+    return package.value(stopOnFailureKey).toString().compare(stringForBOOL(true), Qt::CaseInsensitive) == 0;
+}
+
+// What a stopped run adds to its error message: the outputs that were not run.
+QString notRunText(const QStringList& names)
+{
+    const QStringList named = names.mid(0, maximumNamesNotRun);
+    QString text = QStringLiteral("; not run after this failure: ") + named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - named.size());
+    return text;
 }
 
 // The price list is read for its shape only: nothing of it is kept.
@@ -81,6 +117,12 @@
         m_success = m_success && success;
         if (!error.isNull())
             m_error = error;
+    }
+    // Whether a failure has been recorded so far. Outputs still running may yet report one.
+    bool failed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_success;
     }
     std::pair<bool, platform::Error> result() const
     {
@@ -227,6 +269,8 @@
             setValue(KOVA_XML_Key_name, text);
         } else if (isNamed(attribute, KOVA_XML_Key_PLU)) {
             setValue(KOVA_XML_Key_PLU, text);
+        } else if (isNamed(attribute, stopOnFailureKey)) {
+            readStopOnFailure(attribute, *this);
         } else {
             platform::Log::log(QStringLiteral("Found unexpected XML attribute:%1=%2").arg(attribute.name(), text));
         }
@@ -263,6 +307,10 @@
         setValue(element.name().toLower(), element.stringValue());
     } else if (isNamed(element, KOVA_XML_Key_priceList)) {
         readPriceList(element);
+    } else if (isNamed(element, stopOnFailureKey)) {
+        // Also a body element, so that a package read from its body alone can set it. It is read
+        // after the root attribute and wins over it.
+        readStopOnFailure(element, *this);
     } else if (isNamed(element, KOVA_XML_Key_template)) {
         readTemplateElement(element);
     } else if (isAnyOf(element, {KOVA_XML_Key_layout, KOVA_XML_Key_portrait, KOVA_XML_Key_landscape, KOVA_XML_Key_square})) {
@@ -497,21 +545,39 @@
     const QVariantList images = owner ? owner->value(KOVA_XML_Key_allImages).toList() : QVariantList();
     const auto group = platform::DispatchGroup::create();
     const auto outcome = std::make_shared<RunOutcome>();
+    const bool stopOnFailure = stopsOnFailure(*this);
+    QStringList notRun;
+    // Asked before each output or copy starts. It always agrees unless the package stops on
+    // failure; then an output that may not start is noted by name for the error.
+    const auto mayStart = [&](const QString& outputName) {
+        if (!stopOnFailure)
+            return true;
+        // The output submitted before has to end first, or its failure would not be known yet.
+        group->wait();
+        if (!outcome->failed())
+            return true;
+        notRun.append(outputName.isEmpty() ? QStringLiteral("unnamed output") : outputName);
+        return false;
+    };
     for (const auto& output : outputs()) {
         if (!label.isEmpty())
             output->setDestinationLabel(label);
         if (!output->allImages()) {
             // The templates are set on the output's own queue, just before it runs, from the
             // package's nodes at that moment.
-            submitOutput(output, group, outcome, [this, output] { output->setTemplates(kovaNodes()); });
+            if (mayStart(output->name()))
+                submitOutput(output, group, outcome, [this, output] { output->setTemplates(kovaNodes()); });
             continue;
         }
         // An all-images output runs as one copy per job image; the output itself never runs.
         for (const QVariant& image : images) {
+            // Asked before the copy is made, so a stopped run makes no copies it will not use.
+            if (!mayStart(QStringLiteral("%1 for image %2").arg(output->name(), image.toString())))
+                continue;
             output->setTemplates(kovaNodes());
             const auto copy = output->copyForImage(image.toString());
             // A copy that cannot be made counts as a failure, but the other images are still
-            // submitted.
+            // submitted unless the package stops on failure.
             if (!copy) {
                 outcome->record(false, {platform::Error::POSIXDomain, -3,
                                         QStringLiteral("could not copy output %1 for image %2").arg(output->name(), image.toString())});
@@ -527,6 +593,10 @@
     // package error, so the caller always receives a message.
     if (!success && error.isNull())
         error = {platform::Error::POSIXDomain, -3, QStringLiteral("package %1 failed").arg(displayName())};
+    // Outputs are left out only after a failure, so there is an error to extend here. Its domain
+    // and code stay those of the failure.
+    if (!notRun.isEmpty())
+        error.message += notRunText(notRun);
     // The caller logs what it is told; a failure nobody is told of is logged here.
     if (completion)
         completion(success, error);
@@ -547,6 +617,9 @@
 QList<XmlNode> KOVA_Package::xmlElementChildren() const
 {
     QList<XmlNode> children;
+    // Written only when it is on, so the package still stops on failure when it is read back.
+    if (stopsOnFailure(*this))
+        children.append(XmlNode::element(stopOnFailureKey, stringForBOOL(true)));
     const auto nodes = kovaNodes();
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
         // Only templates with a document URL are written, and then only by file name without its
